The reuse pool exists so that busy code does not allocate and delete pooled objects again and again, but the tests barely check that. They look mostly at how many objects lie idle, and that number can be right while objects are being remade or leaked. Please have the tests pin down how many pooled objects are made and deleted: while the pool grows and overflows, under repeated take and release, in repeated bursts, and when objects are autoreleased frame after frame. A regression that costs allocations on this path should then fail a test. The program itself stays unchanged.

The pool has one job, and it is a performance job: `take` and `release` on a pooled class should run on objects that already exist. The path is hot because values, variables and script frames are pooled, and the running scene drains the autorelease list once per frame. So what matters is how many objects get constructed and deleted while this goes on, and the tests should state that number directly.

At present the growth test reads `pool.idleCount()` and little else. After the first take it expects 99 idle objects, and after one release it expects 100. Those numbers describe the size of the idle list. They do not say how the list came to have that size, so they are only indirect evidence that objects are reused.

The end of that test shows the gap best. It releases 1100 held objects, and a comment says that the last hundred are deleted, but the only check afterwards is that the idle count equals `KDReusableObject::kPoolCapacity`. If the pool refused those hundred objects and nobody deleted them, the idle count would still be 1000 and the test would still pass. The comment makes a claim that nothing verifies.

A second weakness is that comparing addresses does not prove reuse on its own. Suppose a returned object were deleted and a fresh one put in its place. The allocator may well hand the same address out again, so a check that `take` returns the same pointer could pass although every cycle costs an allocation. A count of constructor calls cannot be fooled in that way.

I therefore let the test class `Pooled` count its own constructions and deletions, in its constructor and destructor. That is the narrowest place that sees the events, and it needs no change to the pool or to any header. Replacing the global `operator new` would count more, but it would also pick up vector growth and the allocations of the test framework, and the numbers would then depend on the standard library.

Measuring elapsed time is the other obvious option, and I reject it. Timings vary with the machine and the build type, so a threshold would be either too loose to catch anything or prone to random failures. Object counts are exact and follow from the growth step of 100 and the capacity of 1000, which makes each expectation a number that a reader can work out by hand.

The counters are function-local statics of type `size_t`, each behind a function that returns a reference. The pool is a static object as well, and its destructor deletes the idle objects at the end of the process, which runs `~Pooled` once more for each of them. A `size_t` has no destructor and is initialised with a constant, so incrementing it that late is harmless.

Because the counters outlive a test, the fixture has to reset them, and the position of the reset matters. `Pooled::pool().clear()` deletes whatever the previous test left idle, and each deletion raises the count. If the reset came before the clear, a test that follows the growth test would start with 1000 deletions already recorded. So both counters go to zero as the last step of `SetUp`, and the comment there gives the reason.

For the growth test I keep all the present checks and add the counts next to them. The first take leaves 99 idle, and now also has to show 100 objects made. When 1100 are held and none is idle, exactly 1100 must have been made and none deleted. After the releases, 1000 are idle and 100 are deleted. With a leak of the refused objects, the old lines pass with 1000 idle, while the new lines fail because they see 0 deletions instead of 100.

The simplest steady state is a single object taken and released over and over. One take from an empty pool makes 100 objects, and a thousand further cycles must leave that number at 100 with no deletions. I also check that every cycle gets the same object. A separate small test releases two objects and expects the one returned last to come out first, because `take` and `put` both work at the back of the idle list. That order is worth keeping, since the object used most recently is the likeliest to be in the processor cache still.

Bursts need their own case because they cross several growth steps. Taking 250 objects from an empty pool triggers growth at the 1st, 101st and 201st take, so 300 objects are made and 50 stay idle. Once all 250 are back, 300 are idle. Each later round of 250 fits into that stock, so the total must still be 300 after five rounds, with nothing deleted.

The frame case covers the route through the autorelease pool. Each frame takes 150 objects, autoreleases them and drains. The first frame makes 200, and afterwards all 200 are idle again. The following frames must not raise that number. The test also expects 150 pending objects before each drain and 0 after it, so it shows that an object which has been through the pool can be booked again in the next frame.

The last case looks at the boundary of the capacity. A peak of 1100 objects leaves 1000 idle and 100 deleted. The next 1000 takes must come entirely from stock, so the total made stays at 1100. One take more finds the pool empty, and the total becomes 1200 with 99 idle. Releasing the 1001 held objects fills the remaining 901 places, so another 100 are deleted and the total of deletions is 200. An error of one in the capacity comparison would show up here.

Several of these tests take and release many objects at once, so two small helper functions keep the test bodies down to the numbers that matter. I leave one situation out on purpose, namely a pooled object that loses its last reference while a release is still booked. That concerns the bookkeeping of pending entries and not the cost of reuse, so it belongs to a separate piece of work.

@@ -3,8 +3,9 @@
  * objects add their address to a shared list when destroyed, so tests can check whether, how often
  * and in what order objects ended. A new object starts with one reference; autorelease books a
  * release that drainAutoreleasePool carries out later. Pooled objects return to their KDObjectPool
- * at zero references while it has room. The list and the pools outlive a test, so the fixture
- * resets them.
+ * at zero references while it has room. The pooled test objects count how many of them were made
+ * and deleted, so tests can check that repeated use runs on the objects that are already there.
+ * The list, the counts and the pools outlive a test, so the fixture resets them.
  */
 #include "foundation/KDObject.h"
 #include "foundation/KDReusableObject.h"
@@ -47,6 +48,18 @@
 
 class Pooled : public KDReusableObject {
 public:
+    // Making and deleting objects is the cost that the pool is there to save, so both are counted.
+    // An address alone does not prove reuse, because the allocator may hand it out again.
+    Pooled() { ++made(); }
+    ~Pooled() override { ++deleted(); }
+    static size_t& made() {
+        static size_t count = 0;
+        return count;
+    }
+    static size_t& deleted() {
+        static size_t count = 0;
+        return count;
+    }
     const char* getClassName() const override { return "Pooled"; }
     // The result of put tells the caller whether the pool kept the object.
     bool recycle() override { return pool().put(this); }
@@ -64,9 +77,23 @@
         KDObject::drainAutoreleasePool();
         destroyed().clear();
         Pooled::pool().clear();
+        // The counts come last because clearing the pool deletes its idle objects.
+        Pooled::made() = 0;
+        Pooled::deleted() = 0;
     }
     void TearDown() override { KDObject::drainAutoreleasePool(); }
 };
+
+// Each object comes with one reference, which the caller has to give up again.
+std::vector<Pooled*> takeObjects(int count) {
+    std::vector<Pooled*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(Pooled::pool().take());
+    return taken;
+}
+
+void releaseObjects(const std::vector<Pooled*>& objects) {
+    for (Pooled* object : objects) object->release();
+}
 
 bool wasDestroyed(const KDObject* object) {
     for (const KDObject* gone : destroyed()) {
@@ -178,6 +205,7 @@
     Pooled* first = pool.take();
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(pool.idleCount(), 99u);
+    EXPECT_EQ(Pooled::made(), 100u);
 
     first->release();   // back to the pool, not deleted
     EXPECT_EQ(pool.idleCount(), 100u);
@@ -188,8 +216,12 @@
     // supply these 1099, so 1100 are held and none is idle.
     for (int i = 0; i < 1099; ++i) taken.push_back(pool.take());
     EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(Pooled::made(), 1100u);
+    EXPECT_EQ(Pooled::deleted(), 0u);
     for (Pooled* object : taken) object->release();   // the last hundred are deleted
     EXPECT_EQ(pool.idleCount(), KDReusableObject::kPoolCapacity);
+    EXPECT_EQ(Pooled::made(), 1100u);
+    EXPECT_EQ(Pooled::deleted(), 100u);
 }
 
 TEST_F(KDObjectTest, PooledObjectAutoreleasedReturnsAtTheDrain) {
@@ -203,4 +235,78 @@
     EXPECT_EQ(object->getReferenceCount(), 0u);
 }
 
+TEST_F(KDObjectTest, RepeatedTakeAndReleaseReusesOneObject) {
+    KDObjectPool<Pooled>& pool = Pooled::pool();
+    Pooled* first = pool.take();
+    first->release();
+    for (int i = 0; i < 1000; ++i) {
+        Pooled* object = pool.take();
+        ASSERT_EQ(object, first);
+        object->release();
+    }
+    // Only the growth at the very first take made objects.
+    EXPECT_EQ(Pooled::made(), 100u);
+    EXPECT_EQ(Pooled::deleted(), 0u);
+    EXPECT_EQ(pool.idleCount(), 100u);
+}
+
+TEST_F(KDObjectTest, ThePoolHandsOutTheObjectReturnedLastFirst) {
+    KDObjectPool<Pooled>& pool = Pooled::pool();
+    Pooled* a = pool.take();
+    Pooled* b = pool.take();
+    a->release();
+    b->release();
+    // The object used most recently is the likeliest to be in the processor cache still.
+    EXPECT_EQ(pool.take(), b);
+    EXPECT_EQ(pool.take(), a);
+    a->release();
+    b->release();
+    EXPECT_EQ(Pooled::made(), 100u);
+}
+
+TEST_F(KDObjectTest, ARepeatedBurstMakesObjectsOnlyInItsFirstRound) {
+    for (int round = 0; round < 5; ++round) {
+        // 250 objects need three growths of 100 in the first round and none in the later ones.
+        std::vector<Pooled*> burst = takeObjects(250);
+        EXPECT_EQ(Pooled::made(), 300u);
+        EXPECT_EQ(Pooled::pool().idleCount(), 50u);
+        releaseObjects(burst);
+        EXPECT_EQ(Pooled::pool().idleCount(), 300u);
+    }
+    EXPECT_EQ(Pooled::deleted(), 0u);
+}
+
+TEST_F(KDObjectTest, PooledObjectsAutoreleasedEveryFrameAreReused) {
+    for (int frame = 0; frame < 5; ++frame) {
+        for (Pooled* object : takeObjects(150)) object->autorelease();
+        EXPECT_EQ(KDObject::pendingAutoreleaseCount(), 150u);
+        KDObject::drainAutoreleasePool();
+        EXPECT_EQ(KDObject::pendingAutoreleaseCount(), 0u);
+        // The first frame makes 200 objects, and the drain gives the later frames all of them back.
+        EXPECT_EQ(Pooled::made(), 200u);
+        EXPECT_EQ(Pooled::pool().idleCount(), 200u);
+    }
+    EXPECT_EQ(Pooled::deleted(), 0u);
+}
+
+TEST_F(KDObjectTest, AFullPoolServesAThousandTakesBeforeItGrowsAgain) {
+    KDObjectPool<Pooled>& pool = Pooled::pool();
+    releaseObjects(takeObjects(1100));
+    EXPECT_EQ(Pooled::made(), 1100u);
+    EXPECT_EQ(Pooled::deleted(), 100u);
+
+    std::vector<Pooled*> taken = takeObjects(1000);
+    EXPECT_EQ(Pooled::made(), 1100u);
+    EXPECT_EQ(pool.idleCount(), 0u);
+
+    taken.push_back(pool.take());
+    EXPECT_EQ(Pooled::made(), 1200u);
+    EXPECT_EQ(pool.idleCount(), 99u);
+
+    // 901 of the 1001 objects fill the pool up, and the other hundred are deleted.
+    releaseObjects(taken);
+    EXPECT_EQ(pool.idleCount(), KDReusableObject::kPoolCapacity);
+    EXPECT_EQ(Pooled::deleted(), 200u);
+}
+
 }  // namespace
